The read-back test across system versions covers only the left side of the navigation item, and the replacement test counts only the left items. Cover a right-side button in both, so that a right-only mistake, such as mishandling the spacer on 6.1, is caught.

The version test adds a back button and checks that the number of left items equals v.items. It then checks that compatibleLeftItem answers the item whose custom view holds that button. Nothing on the right is added or read there. The replacement test has the same bias: its final check counts leftBarButtonItems and says nothing about rightBarButtonItems.

The right side has its own setter and its own reader, compatibleRightItem, and both are documented to follow the same rule: a fixed space first from 7.0 on, and a single item before that. If the right reader always took the second item, it would go wrong on 6.1, where the right list holds one item. The present checks in the version test would still pass, because they look only at the left.

I add the right close X button to the same navigation item, after the left checks, instead of writing a second version loop. This reuses the profile override for each version and also shows that the two sides are independent. For "7.0" the right list must hold 2 items and the reader must skip the spacer; for "6.1" it must hold 1 item and the reader must answer that one. In both cases the button's superview must be the custom view of the answered item. Afterwards compatibleLeftItem must still answer the very item it gave before, so a right setter that writes to the left list fails too. Since the test is no longer only about the back button, its name has to change.

In the replacement test I add a count of 2 for the right list beside the left one. Done, Next and More have all gone onto that navigation item by then, so a setter that appended each spacer and button pair would leave 6 right items. Today that total goes unchecked; with the new expectation it fails. The number 2 relies on the default profile being 7.0 or later, which the existing left count already requires.

@@ -152,7 +152,7 @@
 
 // Reading back must skip the spacer where there is one and must not skip anything on 6.1, where
 // the button's item is the only one in the list.
-TEST_F(UINavigationItemButtonsTest, TheBackButtonIsReadBackPastTheSpacerOnEverySystemVersion) {
+TEST_F(UINavigationItemButtonsTest, ButtonsOnBothSidesAreReadBackPastTheSpacerOnEverySystemVersion) {
     const struct {
         const char* version;
         std::size_t items;  // the spacer comes first from 7.0 on
@@ -176,6 +176,17 @@
         EXPECT_NE(item->systemItem(), platform::ui::BarButtonSystemItem::FixedSpace);
         ASSERT_TRUE(item->customView());
         EXPECT_EQ(back->superview(), item->customView());
+
+        // The right side has a setter and a reader of its own, which must follow the same rule.
+        auto close = items::addRightCloseXButtonWithTarget_action(navigationItem, {}, "close:", {});
+        ASSERT_EQ(navigationItem.rightBarButtonItems().size(), v.items);
+        auto rightItem = items::compatibleRightItem(navigationItem);
+        ASSERT_TRUE(rightItem);
+        EXPECT_NE(rightItem->systemItem(), platform::ui::BarButtonSystemItem::FixedSpace);
+        ASSERT_TRUE(rightItem->customView());
+        EXPECT_EQ(close->superview(), rightItem->customView());
+        // Filling the right side leaves the left one as it was.
+        EXPECT_EQ(items::compatibleLeftItem(navigationItem), item);
     }
 }
 
@@ -193,8 +204,10 @@
     // tag through.
     EXPECT_EQ(items::addLeftCloseXButtonWithTarget_action(navigationItem, {}, "close:", {})->tag(), -1);
     EXPECT_EQ(items::addLeftCloseXButtonWithTarget_action_tag(navigationItem, {}, "close:", {}, 7)->tag(), 7);
-    // The newest button replaces the side's item.
+    // The newest button replaces the side's item, on the right as on the left: each side ends with
+    // one spacer and one button, although the right side was given three buttons.
     EXPECT_EQ(navigationItem.leftBarButtonItems().size(), 2u);
+    EXPECT_EQ(navigationItem.rightBarButtonItems().size(), 2u);
 }
 
 // The title and the width are both settled when the button is created, so a new button is added
